`number_format` and `borders` give the wrong parameters when they are called with an empty text. `number_format("")` returns a `home.numberFormat` command carrying `{"code": false}`, and `borders("")` returns `home.borders` with `{"preset": false}`. The header promises the given text under that key, so whatever reads the command expects a string and gets a boolean. An empty text should come through as an empty string, as any other text does. Shortcuts that carry a real flag, such as the find dialog's `replace`, must keep a boolean, and actions without a parameter must keep an empty object.

The fault is in how `Param` says what it holds. It has a `name`, a `text` and a `flag`, and its comment states the rule: a parameter is text, or a flag when `text` is empty. `params_of` follows that rule literally. It returns an empty object when `name` is empty, writes `p.flag` when `text` is empty, and writes `p.text` otherwise. So an empty text can never be written as a text.

For the literals in the shortcut table this is probably harmless, since a row has no reason to spell out an empty text. But `number_format` and `borders` send a caller's text through the same `code` and `border` helpers, and there the text can be anything. The header describes them as giving `{"code": code}` and `{"preset": preset}`, with no exception for an empty argument.

Take `number_format("")`. `code` builds a parameter with name `code`, an empty text and the default `flag` of false. In `params_of` the name is not empty, the text is, and the result is `{"code": false}`. With the kind of value stated explicitly, the same call builds a parameter marked as text, and `params_of` writes `{"code": ""}`. `borders("")` goes the same way, from `{"preset": false}` to `{"preset": ""}`.

For comparison, `number_format("h:mm AM/PM")` gives `{"code": "h:mm AM/PM"}` before and after, because a text that is not empty already reaches the last return. The program's tests call `number_format` with that code and `borders` with `outside`, so those expectations hold. The flag case holds too: `dialog_flag("find", "replace", true)` gives `{"replace": true}` under both versions, now because the parameter is marked as a flag and not because its text happens to be empty.

The cure I want is to store the kind of value instead of inferring it. A small `ParamKind` with `None`, `Text` and `Flag` sits at the front of `Param`, and `params_of` switches on it. `None` is the default, so the specs that pass `{}` for the parameter still mean that there is none and still get an empty object instead of null. The empty `name` also stops being a signal, which removes the second implicit rule of the same sort.

I considered handling the empty text inside `number_format` and `borders` alone, by building the command there directly. That would mend these two calls, but it would duplicate the JSON construction and leave the ambiguous rule for the next function that takes a text from outside. A `std::variant` in `Param` would also work, but an enum next to plain members matches the way `Spec` already uses `Kind` to decide which member is read, and it stays trivially usable at compile time.

Two constexpr helpers, `text_param` and `flag_param`, set the kind together with the value, so the two cannot drift apart. The text overloads of `command` and `dialog` use the first and `dialog_flag` uses the second. Putting the kind first in the struct has a useful side effect: an old-style `{name, text}` initialiser no longer compiles, because a `std::string_view` does not convert to the enum. A forgotten place therefore shows up at build time and cannot silently become a parameter of the wrong kind.

The switch in `params_of` lists all three kinds and ends with a fallback return marked as unreachable, which keeps compilers from complaining about a missing return. The nested braces around the name and value stay as they are, since nlohmann::json reads a list of pairs that begin with text as an object. An empty second element does not disturb that, because only the first element of each pair has to be a string. A default-constructed `std::string_view` is safe as well, as it has length zero and copies into an empty string.

What the receiver of `home.numberFormat` does with an empty code still has to be checked. It may treat it as General, refuse it, or store it. That decision belongs to the receiver, and it can only make it sensibly if it gets the string the caller gave. A boolean under `code` is wrong for each of those outcomes, so nothing that reads the parameter as text should depend on it.

A test should pin `number_format("")` to a `home.numberFormat` command with `{"code": ""}` and `borders("")` to `home.borders` with `{"preset": ""}`. It should also keep one flag that is false, such as the `threaded` parameter of the comment dialog, since a false flag is the value most easily confused with an absent one. In the file itself, two `static_assert` lines can hold the cause in place: `code("")` and `border("")` must both produce a parameter of kind `Text`. They cost nothing at run time and fail the build if the kind is ever inferred from the text again.

@@ -3,7 +3,8 @@
  * packed into bits, the key is read by layout or by place, and the rows are searched in order for
  * the first whose key and platform pattern match. The row's literal description is only then made
  * into an action with JSON parameters, so the table itself can be built at compile time. Number
- * formats and borders chosen by text go through the same conversion as the shortcuts.
+ * formats and borders chosen by text go through the same conversion as the shortcuts, and an empty
+ * text stays a text there.
  */
 #include <array>
 #include <cstdint>
@@ -73,13 +74,27 @@
     SelectToLastCell, SelectToRowStart, ScreenRight, ScreenLeft, EditCell, ContextMenu, OpenDropDown, Zoom,
 };
 
-// A parameter is text, or a flag when `text` is empty.
+// Tells params_of() which value to write. It is stated and not inferred from the text, because an
+// empty text is a value of its own: a caller may choose it.
+enum class ParamKind : std::uint8_t { None, Text, Flag };
+
+// The parameter of an action, or none.
 struct Param {
-    // Empty when the action takes no parameter.
+    // None when the action takes no parameter; the members below are not read then.
+    ParamKind kind = ParamKind::None;
     std::string_view name;
+    // Read only for ParamKind::Text; may be empty.
     std::string_view text;
+    // Read only for ParamKind::Flag.
     bool flag = false;
 };
+
+constexpr Param text_param(std::string_view name, std::string_view text) {
+    return {ParamKind::Text, name, text};
+}
+constexpr Param flag_param(std::string_view name, bool flag) {
+    return {ParamKind::Flag, name, {}, flag};
+}
 
 // An action as the table holds it: literals only, made into a `KeyAction` on a match.
 struct Spec {
@@ -93,18 +108,21 @@
 
 constexpr Spec command(std::string_view id) { return {Kind::Command, id, {}}; }
 constexpr Spec command(std::string_view id, std::string_view name, std::string_view text) {
-    return {Kind::Command, id, {name, text}};
+    return {Kind::Command, id, text_param(name, text)};
 }
 constexpr Spec dialog(std::string_view kind) { return {Kind::Dialog, kind, {}}; }
 constexpr Spec dialog(std::string_view kind, std::string_view name, std::string_view text) {
-    return {Kind::Dialog, kind, {name, text}};
-}
-// Leaves the text empty, which is what makes params_of write the flag.
+    return {Kind::Dialog, kind, text_param(name, text)};
+}
+// Named apart from dialog(), because a literal text would convert to bool before string_view.
 constexpr Spec dialog_flag(std::string_view kind, std::string_view name, bool flag) {
-    return {Kind::Dialog, kind, {name, {}, flag}};
+    return {Kind::Dialog, kind, flag_param(name, flag)};
 }
 constexpr Spec code(std::string_view text) { return command("home.numberFormat", "code", text); }
 constexpr Spec border(std::string_view preset) { return command("home.borders", "preset", preset); }
+// These two also take a caller's text, and an empty one must not turn into a flag.
+static_assert(code("").param.kind == ParamKind::Text);
+static_assert(border("").param.kind == ParamKind::Text);
 constexpr Spec just(Kind kind) { return {kind, {}, {}}; }
 constexpr Spec zoom(int change) { return {Kind::Zoom, {}, {}, change}; }
 
@@ -243,13 +261,16 @@
 }
 
 json params_of(const Param& p) {
-    // An empty object rather than null, so that an action without parameters still carries an
-    // object.
-    if (p.name.empty()) return json::object();
-    // nlohmann::json reads a list of pairs that begin with text as an object, so this gives
-    // {"replace": true} and not an array.
-    if (p.text.empty()) return json{{p.name, p.flag}};
-    return json{{p.name, p.text}};
+    switch (p.kind) {
+        // An empty object rather than null, so that an action without parameters still carries an
+        // object.
+        case ParamKind::None: return json::object();
+        case ParamKind::Text: return json{{p.name, p.text}};
+        // nlohmann::json reads a list of pairs that begin with text as an object, so this gives
+        // {"replace": true} and not an array.
+        case ParamKind::Flag: return json{{p.name, p.flag}};
+    }
+    return json::object();  // unreachable: every kind is listed
 }
 
 // Called after a match, so JSON is allocated for the chosen row and not for the whole table.
@@ -290,9 +311,10 @@
 }
 
 // Builds the command just as the number format rows do. The text is copied into the parameters, so
-// it need not outlive the call.
+// it need not outlive the call. An empty text gives {"code": ""}.
 KeyAction number_format(std::string_view text) { return made(code(text)); }
 
+// The same for the border rows; an empty preset gives {"preset": ""}.
 KeyAction borders(std::string_view preset) { return made(border(preset)); }
 
 }  // namespace orlith_ui::keymap
